When a check on a computed end-price list fails, the report often shows two integers and no cloth, so the reader has to work out which of the rows went wrong. The wrap-around cost test also relies on catalogue positions 34 and 2, and a moved recipe there looks like an arithmetic fault. Failures in the list tests should identify the row and show its contents, and a misplaced recipe should be reported as such. The recompute test should also catch a stale buy or sell price, not just a stale cost.

The list tests run the same checks over many rows, and that is where their failure reports fall short. In the default-book test the loop is a range-for over `list`, and its checks compare fields of `row` with 0. googletest prints the expression, its value and the expected value, but all the rows share the same expression and source line. If row 2 came back with a production cost of 7, the report would say that `row.productionCost` is 7 and not 0, with nothing to say that the row is Tan Cloth.

The other list tests have the same weakness to different degrees. The labour-grade test checks `list[c.row]` against `c`, so a wrong sell price for Sailcloth, say 196, is reported only as 196 against 195, and the reader has to search the case table for 195. The Hemp test does trace `list[i].name`, but that name comes from the row under suspicion. If a row were filled from the wrong recipe, the trace would repeat the wrong name and send the reader to the wrong cloth.

I want a single description of a row that all of these tests share. `describeRow` takes the list and an index and returns a `::testing::Message` with the index, the name the catalogue has at that index, and then the name, cost, buy price and sell price that the row really holds. Taking the expected name from `clothCatalogue()` is sound because row i of a computed list is documented to hold cloth i of the catalogue. Printing both names makes a misplaced row obvious.

I considered a helper that performs the checks itself, since several loops compare the same three fields. The drawback is that every failure would then point at a line inside the helper, and each caller would need a trace anyway to show where it came from. A function that only builds text keeps the `EXPECT_EQ` lines in the tests, so the reported line is still the check that failed. `SCOPED_TRACE` accepts the message directly and prints it only when something in its scope fails.

With this in place, the Sailcloth example reads: row 34 should be Sailcloth, holds "Sailcloth" with cost 130, buy price 130, sell price 196. From that one line the reader can see that the cost and the buy price are right and only the selling side is off. The default-book example would likewise name row 2 and Tan Cloth beside the 7. That test needs an index for the trace, so its loop becomes an indexed one, and I also compare each row's name with the catalogue's there, because the documented order promises that they match.

The wrap-around test has a different source of confusion. It picks its recipe as `clothCatalogue()[34]`, and the expected sum is right only if that recipe is Sailcloth with its 50 units of Hemp. Suppose a cloth with 10 units sat at that index. At a Hemp cost of 2^28 the sum would wrap to -1610612736, and the test would report that against 536870912, which looks like broken wraparound when the real cause is the order of the catalogue.

I therefore check the names at indices 34 and 2 before any sum is taken, with a message that says which cloth the test needs at which index. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because once the recipe is wrong, the sums that follow are noise. Looking the recipes up by name would also work, but it would hide a change of order, and that order is meant to be fixed, since it is the order of the end-price table.

The recompute test is the one place where the gap goes beyond wording. After the second run it checks only `productionCost`. If the second run refreshed the cost but left the prices alone, Tan Cloth, with its 10 units of Hemp at a cost of 3, would show a cost of 0 beside a buy price and a sell price of 30, and the test would pass. Under the new checks both prices must be 0 as well, and the trace would show the 30s next to the cloth's name.

That test also assumes that the first run left something to go stale. If the first run produced zeros, the zero checks after the second run would prove nothing. I check that each row has a nonzero cost, buy price and sell price after the run with Hemp at 3. This holds because the Hemp quantities are 10, 15 and 50, which give 30, 45 and 150, and both factors are still 1. The traces for the two loops end with the Hemp cost in force, so a failure says which run it belongs to.

The existing checks all keep their expected values, and the comment about stale costs has to mention prices too. The new expectations follow from the documented row order, the Hemp quantities and the default factors, so they should hold for the pricing code as it stands. No new include is needed, because the message type comes from googletest and the catalogue is already in use here. The trace text itself needs no test of its own, since it affects only what a failure prints.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Trace text for one row of a computed list. The expected name comes from the catalogue and not
+// from the row, so that a row filled from the wrong recipe is still reported under the cloth that
+// belongs at its index. The row's own contents follow in full, since a wrong price is easier to
+// place with the cost beside it.
+::testing::Message describeRow(const EndPriceList& list, std::size_t i) {
+  const EndPriceRow& row = list[i];
+  return ::testing::Message() << "row " << i << " should be " << clothCatalogue()[i].name
+                              << ", holds \"" << row.name << "\" with cost " << row.productionCost
+                              << ", buy price " << row.buyPrice << ", sell price "
+                              << row.sellPrice;
+}
 
 // Worked cases: -7 at 0.5 gives -3.5, which is cut toward zero to -3 rather than floored to -4.
 TEST(MakeEndPriceRow, MultipliesAndTruncatesTowardZero) {
@@ -75,6 +87,12 @@
   PriceBook book;
   setCost(book, Ingredient::Hemp, 1 << 28);  // 50 x 2^28 = 12.5 x 2^30
   const ClothRecipe& sailcloth = clothCatalogue()[34];
+  // The expected sums fit these two recipes only. Stop here if either has moved, so that a change
+  // of order is not mistaken for a fault in the wraparound.
+  ASSERT_EQ(sailcloth.name, "Sailcloth")
+      << "the sums in this test need Sailcloth at catalogue index 34";
+  ASSERT_EQ(clothCatalogue()[2].name, "Tan Cloth")
+      << "the sums in this test need Tan Cloth at catalogue index 2";
   // 12.5 x 2^30 less 12 x 2^30, which is three whole wraps of 2^32, leaves 2^29.
   EXPECT_EQ(weightedCost(book, sailcloth), static_cast<std::int32_t>(0x20000000));
   setCost(book, Ingredient::Hemp, std::numeric_limits<std::int32_t>::max());
@@ -92,7 +110,10 @@
 TEST(ComputeEndPrices, DefaultBookGivesZeroEverywhere) {
   EndPriceList list;
   computeEndPrices(PriceBook{}, list);
-  for (const EndPriceRow& row : list) {
+  for (std::size_t i = 0; i < kClothCount; ++i) {
+    SCOPED_TRACE(describeRow(list, i));
+    const EndPriceRow& row = list[i];
+    EXPECT_EQ(row.name, clothCatalogue()[i].name);
     EXPECT_EQ(row.productionCost, 0);
     EXPECT_EQ(row.buyPrice, 0);
     EXPECT_EQ(row.sellPrice, 0);
@@ -105,7 +126,7 @@
   EndPriceList list;
   computeEndPrices(book, list);
   for (std::size_t i = 0; i < kClothCount; ++i) {
-    SCOPED_TRACE(list[i].name);
+    SCOPED_TRACE(describeRow(list, i));
     // The catalogue alternates plain and Fine rows, so even indices hold 10 units of Hemp and odd
     // ones 15, with Sailcloth at 34 holding 50; with both factors at 1 the prices equal the cost.
     const std::int32_t expected = i == 34 ? 50 : i % 2 == 0 ? 10 : 15;
@@ -136,6 +157,7 @@
                {28, "Black Cloth", 555, 832},
                {34, "Sailcloth", 130, 195}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeRow(list, c.row));
     EXPECT_EQ(list[c.row].name, c.name);
     EXPECT_EQ(list[c.row].productionCost, c.cost);
     EXPECT_EQ(list[c.row].buyPrice, c.cost);
@@ -148,11 +170,24 @@
   setCost(book, Ingredient::Hemp, 3);
   EndPriceList list;
   computeEndPrices(book, list);
+  for (std::size_t i = 0; i < kClothCount; ++i) {
+    SCOPED_TRACE(describeRow(list, i) << ", after the run with Hemp at 3");
+    // Every cloth takes Hemp. A zero here would leave nothing stale for the second run to replace,
+    // and the zero checks after that run would prove nothing.
+    EXPECT_NE(list[i].productionCost, 0);
+    EXPECT_NE(list[i].buyPrice, 0);
+    EXPECT_NE(list[i].sellPrice, 0);
+  }
   setCost(book, Ingredient::Hemp, 0);
-  // Reusing the list filled at Hemp 3 makes sure that no row keeps a stale cost from the earlier
-  // run.
+  // Reusing the list filled at Hemp 3 makes sure that no row keeps a stale cost or price from the
+  // earlier run.
   computeEndPrices(book, list);
-  for (const EndPriceRow& row : list) EXPECT_EQ(row.productionCost, 0);
+  for (std::size_t i = 0; i < kClothCount; ++i) {
+    SCOPED_TRACE(describeRow(list, i) << ", after the run with Hemp at 0");
+    EXPECT_EQ(list[i].productionCost, 0);
+    EXPECT_EQ(list[i].buyPrice, 0);
+    EXPECT_EQ(list[i].sellPrice, 0);
+  }
 }
 
 }  // namespace
